Deleting an order's customer rating, send times and discount choices repeats the same steps three times: find the aid's list on this server, read it, take the order out, write it back. The one real difference, whether all of the order's records go or just the first, is easy to miss. State those steps once for these three deletions and keep that difference plain, with stored results unchanged.

deleteCustomerRating, deleteOrderTime and deletePolicy have the same body. Each takes the store from prefs(), gets a StoredJsonList from serverAid, reads it, removes records of the order and writes the list back. Three things vary: the record type, the settings key and the removal function. The first two follow from the function's name, but the third does not. Ratings go through removeAllOfOrder, while send times and policies go through removeFirstOfOrder, and that choice sits in the middle of otherwise identical lines.

I put the sequence into one template, removeFromAid, next to the two removal functions in the anonymous namespace. It takes the store, the aid's key, the order id and the removal as a function pointer. Each public function then becomes a single call that names its record type, its key and its removal. The store is passed in because prefs() is a private member of LocalStorage, so a free function cannot call it. A plain function pointer is enough, since both removal functions already have the signature that takes a QList<T>& and a qint64. A lambda at each call would only wrap the same call again. The record type is given explicitly, so the compiler can pick the right instance of removeAllOfOrder or removeFirstOfOrder from the parameter type.

The tempting further step is to use one removal rule for all three, but that would change results. Suppose a list holds records for orders 15, 16 and 15, and order 15 is deleted. For ratings, the present code leaves only the record of order 16. For send times or policies, it leaves 16 followed by the second 15. The new calls give the same results, because each one passes the removal function that its body uses today. Two records for one order are probably rare, but nothing in these functions rules them out, so a simplification should not decide the matter silently.

Two other details have to survive. The list is written even when the order has no record: deleting order 99 from a list that holds only 16 still writes a list with 16, now as before. An early return would skip that write, and with it the change announcement that the store makes after each persisted write, so I add none. These functions also catch nothing, and the template catches nothing either. If reading the list fails, the exception still reaches the caller before the write. The bill posting code calls all three deletions after a bill, so how failures surface there should not shift.

The signatures stay as they are, so callers need no change. A test should pin down the asymmetry: store two records of one order with another order's record between them, delete the order, and expect only the other record for ratings, but the other record and the later duplicate for send times and policies. A second check can delete an order that has no record and expect the list to keep its records in their order.

@@ -108,6 +108,16 @@
 template <class T>
 void removeAllOfOrder(QList<T>& list, qint64 orderId) {
     list.removeIf([&](const T& entry) { return entry.orderId == orderId; });
+}
+
+// Takes the order out of the aid's list on this server and writes the list back; the removal says whether the first
+// record of the order goes (removeFirstOfOrder) or every one (removeAllOfOrder).
+template <class T>
+void removeFromAid(SettingsStore& store, const QString& aid, qint64 orderId, void (*removal)(QList<T>&, qint64)) {
+    StoredJsonList<T>& list = serverAid<T>(store, aid);
+    QList<T> records = list.read(store);
+    removal(records, orderId);
+    list.write(store, records);
 }
 
 // The offline snapshots of the orders of the scope's server: a list of texts that each hold one JSON object.
@@ -315,29 +325,15 @@
 }
 
 void LocalStorage::deleteCustomerRating(qint64 orderId) {
-    SettingsStore& store = prefs();
-    StoredJsonList<CustomerRatingSaveLocal>& list =
-        serverAid<CustomerRatingSaveLocal>(store, settings::customerRatingByOrder.key);
-    auto ratings = list.read(store);
-    removeAllOfOrder(ratings, orderId);
-    list.write(store, ratings);
+    removeFromAid<CustomerRatingSaveLocal>(prefs(), settings::customerRatingByOrder.key, orderId, removeAllOfOrder);
 }
 
 void LocalStorage::deleteOrderTime(qint64 orderId) {
-    SettingsStore& store = prefs();
-    StoredJsonList<OrderTimeModel>& list = serverAid<OrderTimeModel>(store, settings::orderTime.key);
-    auto times = list.read(store);
-    removeFirstOfOrder(times, orderId);
-    list.write(store, times);
+    removeFromAid<OrderTimeModel>(prefs(), settings::orderTime.key, orderId, removeFirstOfOrder);
 }
 
 void LocalStorage::deletePolicy(qint64 orderId) {
-    SettingsStore& store = prefs();
-    StoredJsonList<InfoPolicyCheckoutModel>& list =
-        serverAid<InfoPolicyCheckoutModel>(store, settings::policyForCheckout.key);
-    auto policies = list.read(store);
-    removeFirstOfOrder(policies, orderId);
-    list.write(store, policies);
+    removeFromAid<InfoPolicyCheckoutModel>(prefs(), settings::policyForCheckout.key, orderId, removeFirstOfOrder);
 }
 
 QString LocalStorage::orderOfflineKey() {
